Each of the two comparisons always runs 41 paired rounds, and another count takes a rebuild. Let the command line choose it with --rounds=N, for a quick check or a steadier median on a busy machine. The default stays 41, and an unusable N is refused before anything runs.

The round count is fixed at compile time: `kRounds` is a `constexpr int` of 41, passed to both `pairedRounds` calls. That makes 82 pairs, or 164 timed rounds, on every run. `argv` goes only to `runBenchmarks`, which initializes the benchmark library and does not report arguments the library does not know. So `--rounds=11` has no effect today, and both comparisons still run 41 pairs.

I read the option in `main` before `feed()`, so a bad value stops the program before the feed is built or any benchmark runs. The arguments still go to `runBenchmarks` untouched, because it already tolerates unknown ones and the library's own flags must keep working. An environment variable would also work, but this program already takes its options as flags. I leave the goals of 1.0 and 2.0 alone: the option decides how many ratios the median rests on, not what counts as met.

`std::from_chars` suits the parsing because it does not throw and shows where it stopped. With `--rounds=11` each comparison runs 11 pairs and the median is the 6th ratio in order. An even count such as 10 is also accepted: `medianOf` then averages the two middle ratios, so only the default needs to be odd. `--rounds=0`, `--rounds=-3`, `--rounds=5x`, an empty N and a number too large for `int` are refused. Zero matters in particular, since no pairs would give an empty list of ratios, which the report calls NOT MET although nothing was measured.

A refused value exits with 2, which keeps it apart from the 1 that means a missed goal. If the option is given twice, the last valid one counts, but an invalid one stops the program wherever it stands. Only the form with the equals sign is recognized; `--rounds 11` is ignored as before. A check should pin down that the report line says 41 paired rounds without the option and 11 with `--rounds=11`, and that `--rounds=0` exits with 2 before any benchmark output.

@@ -6,8 +6,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "BestOf.h"
 #include "Category/SafeAccess.h"
@@ -155,13 +158,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The pairs each comparison runs; --rounds=N asks for another count. The default is odd, so
+    // the median is a single middle ratio, the 21st of 41 in order.
+    int rounds = 41;
+    constexpr std::string_view kRoundsFlag = "--rounds=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kRoundsFlag)) continue;
+        const char* const end = arg.data() + arg.size();
+        const auto [stop, fault] = std::from_chars(arg.data() + kRoundsFlag.size(), end, rounds);
+        if (fault != std::errc() || stop != end || rounds < 1) {
+            std::fprintf(stderr, "--rounds=N takes a whole number of at least 1\n");
+            return 2;  // not 1, which means a missed goal
+        }
+    }
     feed();  // made once, outside every timing
     zarv::bench::runBenchmarks(argc, argv);
-    // Odd, so the median is a single middle ratio, the 21st of 41 in order.
-    constexpr int kRounds = 41;
-    const auto parse = zarv::bench::pairedRounds(valueParse, nlohmannParse, kRounds);
+    const auto parse = zarv::bench::pairedRounds(valueParse, nlohmannParse, rounds);
     const int parseStatus = zarv::bench::pairedMedianReport("fnd::Value parse", "nlohmann parse", 1.0, parse);
-    const auto parseAndRead = zarv::bench::pairedRounds(valueParseAndRead, nlohmannParse, kRounds);
+    const auto parseAndRead = zarv::bench::pairedRounds(valueParseAndRead, nlohmannParse, rounds);
     const int readStatus =
         zarv::bench::pairedMedianReport("fnd::Value parse and read", "nlohmann parse", 2.0, parseAndRead);
     // Both comparisons have run and reported by now, so a miss in the first does not hide the
